Formats can be refused today only by calling Plat_D3DDisableFormat from compiled code, so nobody can run a finished program and watch it step down as on a weaker adapter. Let the environment variable PLAT_D3D_DISABLE_FORMATS list formats to refuse from the start. It should take D3DFMT names in either letter case, with or without the prefix, separated by commas or blanks, and report unknown names on stderr. With INDEX32 disabled, by either route, the standard caps should stop promising 32-bit indices. Without the variable and with INDEX32 enabled, answers stay as they are.

The set of disabled formats begins empty. DisabledFormats holds a plain function-local static std::set<DWORD>, and the comment at the top of the file gives Plat_D3DDisableFormat as the way in. That suits tests, which are compiled against the function. It does not help someone who has a built program and wants to see which depth buffer or texture format it falls back to when the preferred one is refused.

The mechanism for refusing formats therefore exists already, and what is missing is a way to fill the set from outside the process. The checks consult the set, and the functions behind IDirect3D9 do so too, as does resource creation for the scratch pool. If the set starts with the right content, those callers need no change at all.

I choose an environment variable because it works without touching any interface. A new function would need a declaration and somebody to call it early enough, and a command-line option would need the program's own parsing. An environment variable can be read right where the set is constructed, so the content is in place before the first answer is given.

The place to read it is the initialiser of the static in DisabledFormats. The comment on DisabledLock points out that calls can arrive while globals in other files are still being constructed, and a function-local static copes with that. The name table has to cope with it too, so it is an array of string literals and enumerators, which is constant-initialised and needs no constructor to run first.

This initialiser runs while the caller holds DisabledLock, and it runs inside the construction of the very set that it fills. The parser must therefore not call Plat_D3DDisableFormat or any other function that takes the lock, because std::mutex is not recursive. It builds a separate std::set<DWORD> and returns it by value, and I leave a comment there that states the restriction.

For the spelling I use the D3DFMT names, since those are what a programmer finds in the code and in the platform documentation. The prefix is optional and letter case is ignored, because the list is typed by hand. Numeric codes would avoid the table, but a number such as 75 tells the reader of a launch script nothing, and a wrong number would be accepted silently.

The table should cover the formats that the checks can accept, because naming a format that is refused anyway has no effect. That creates one more list to keep in step with the others. I add a reminder at IsTextureFormat and another at IsSupportedDepthFormat, where a maintainer would most likely add a new format. The comment on the table itself states the rule as well.

A misspelt name needs a visible answer. If "D24S9" were dropped silently, the program would run with every format available, and the person would conclude that its step-down works. The parser therefore writes one line to stderr with the unknown word and the variable's name, and then carries on with the rest of the list. Refusing to start would be too harsh for a diagnostic aid.

Take the value "d24s8, D3DFMT_D32". Under the present lines it has no effect, and the set starts with no entries. Under the new lines the first word becomes "D24S8" after the case conversion, and the second becomes "D32" after its prefix is removed. The set starts with D3DFMT_D24S8 and D3DFMT_D32, so a check that asks for either depth format is refused from the first call on.

The separators are the comma, the space and the tab, and a run of them counts as one. A trailing comma or an empty value therefore produces no word and no complaint. A bare "D3DFMT_" leaves an empty name after the prefix is removed. No table entry matches that, so it is reported like any other unknown word.

One capability contradicts the set as soon as INDEX32 can be disabled from outside. Plat_D3DStandardCaps always sets MaxVertexIndex to 0x00FFFFFF, and the comment there justifies this by INDEX32 being accepted in Plat_D3DCheckDeviceFormat. With INDEX32 disabled that reason no longer holds: a program that trusts the caps picks 32-bit indices and then probably fails when it creates the index buffer. So I make the value 0xFFFF when D3DFMT_INDEX32 is disabled and keep 0x00FFFFFF otherwise. A program that reads the caps then steps down to 16-bit indices.

This also applies when INDEX32 is disabled through Plat_D3DDisableFormat, since both routes fill the same set. The caps are returned by value, so a structure obtained earlier keeps the value it was built with. With the variable that does not matter, because the set is filled before Plat_D3DStandardCaps can read it. A test that uses the function has to disable the format before it asks for the caps.

Plat_D3DEnableAllFormats keeps clearing the whole set, including what came from the variable. I considered a second set that survives the call, but the function's name promises that all formats are enabled, and several tests call it to get a known state. With a surviving set, those tests would depend on the shell they are started from. Even if this call is the first use of the set, the static is built from the variable and then cleared, and the variable is not read again.

A test in the same process can pin down the caps: disable D3DFMT_INDEX32, expect MaxVertexIndex to be 0xFFFF, enable all formats, and expect 0x00FFFFFF again. The variable is read only once per process, so its test needs a process of its own, started with the variable set. That test should cover a lower-case name, a prefixed name, doubled separators, and an unknown word placed before a valid one, to show that the valid one still takes effect.

@@ -3,14 +3,23 @@
  * function tests the device type and the display format first, then the set of disabled formats,
  * then the format lists in the unnamed namespace. That set is shared by the whole process behind a
  * mutex: a format disabled through Plat_D3DDisableFormat is refused from the next check on, until
- * it is enabled again. The standard caps and the null adapter's mode list do not consult it.
+ * it is enabled again.
+ *
+ * The set starts with the formats named in the environment variable PLAT_D3D_DISABLE_FORMATS, so a
+ * finished program can be run as on an adapter without them, for example with "D24S8, D24X8". The
+ * variable is read once, when the set is first used. The standard caps consult the set for 32-bit
+ * indices only, and the null adapter's mode list does not consult it.
  */
 #include "platform/d3d9/adapter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/d3d9/formats.h"
 
@@ -22,16 +31,98 @@
     static std::mutex lock;
     return lock;
 }
+
+struct NamedFormat {
+    const char* name; // as in d3d9types.h, without the D3DFMT_ prefix
+    D3DFORMAT format;
+};
+
+// Every format that one of the checks below can accept; the others are refused anyway and need no
+// name. The table holds constants only, so it is ready before any global is constructed.
+const NamedFormat kNamedFormats[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"R8G8B8", D3DFMT_R8G8B8},
+    {"R5G6B5", D3DFMT_R5G6B5},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4},
+    {"A8", D3DFMT_A8},
+    {"A8B8G8R8", D3DFMT_A8B8G8R8},
+    {"X8B8G8R8", D3DFMT_X8B8G8R8},
+    {"A2R10G10B10", D3DFMT_A2R10G10B10},
+    {"A2B10G10R10", D3DFMT_A2B10G10R10},
+    {"L8", D3DFMT_L8},
+    {"A8L8", D3DFMT_A8L8},
+    {"L16", D3DFMT_L16},
+    {"V8U8", D3DFMT_V8U8},
+    {"L6V5U5", D3DFMT_L6V5U5},
+    {"X8L8V8U8", D3DFMT_X8L8V8U8},
+    {"Q8W8V8U8", D3DFMT_Q8W8V8U8},
+    {"D16", D3DFMT_D16},
+    {"D16_LOCKABLE", D3DFMT_D16_LOCKABLE},
+    {"D24X8", D3DFMT_D24X8},
+    {"D24S8", D3DFMT_D24S8},
+    {"D32", D3DFMT_D32},
+    {"D32F_LOCKABLE", D3DFMT_D32F_LOCKABLE},
+    {"VERTEXDATA", D3DFMT_VERTEXDATA},
+    {"INDEX16", D3DFMT_INDEX16},
+    {"INDEX32", D3DFMT_INDEX32},
+};
+
+// Looks a format up by name, in upper or lower case and with or without the D3DFMT_ prefix. False
+// when the table does not have it; *format is then left alone.
+bool FormatFromName(std::string name, D3DFORMAT* format) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    static const char prefix[] = "D3DFMT_";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (name.compare(0, prefixLength, prefix) == 0) name.erase(0, prefixLength);
+    for (const NamedFormat& known : kNamedFormats) {
+        if (name == known.name) {
+            *format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The formats listed in PLAT_D3D_DISABLE_FORMATS, separated by commas or blanks. Runs with
+// DisabledLock held, so it must not call any of the public functions that take the lock.
+std::set<DWORD> FormatsDisabledByEnvironment() {
+    std::set<DWORD> formats;
+    const char* list = std::getenv("PLAT_D3D_DISABLE_FORMATS");
+    if (!list) return formats;
+    static const char separators[] = ", \t";
+    const std::string text(list);
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        // For the last name end is npos, and substr cuts the count to what is left.
+        const std::string name = text.substr(begin, end - begin);
+        D3DFORMAT format{};
+        // A misspelt name is reported; otherwise the run would pass for one without the format.
+        if (FormatFromName(name, &format))
+            formats.insert(format);
+        else
+            std::fprintf(stderr, "PLAT_D3D_DISABLE_FORMATS: unknown format '%s'\n", name.c_str());
+        begin = text.find_first_not_of(separators, end);
+    }
+    return formats;
+}
+
 // Hold DisabledLock for as long as the returned reference is in use; the set has no protection of
-// its own.
+// its own. The first call reads the environment.
 std::set<DWORD>& DisabledFormats() {
-    static std::set<DWORD> formats;
+    static std::set<DWORD> formats = FormatsDisabledByEnvironment();
     return formats;
 }
 
 // Formats the OpenGL device can hold (the null device answers alike, so tests
 // see what the game sees). 16-bit-per-channel and float formats are left out:
 // a check must send callers down their step-down chains instead.
+// A format added here needs an entry in kNamedFormats too, or the environment
+// variable cannot name it.
 bool IsTextureFormat(D3DFORMAT f) {
     switch (f) {
     case D3DFMT_A8R8G8B8:
@@ -65,6 +156,7 @@
            f == D3DFMT_A1R5G5B5 || f == D3DFMT_A8B8G8R8 || f == D3DFMT_X8B8G8R8 || f == D3DFMT_A2R10G10B10;
 }
 
+// As with the texture formats, one added here needs an entry in kNamedFormats.
 bool IsSupportedDepthFormat(D3DFORMAT f) {
     return f == D3DFMT_D16 || f == D3DFMT_D16_LOCKABLE || f == D3DFMT_D24X8 || f == D3DFMT_D24S8 ||
            f == D3DFMT_D32 || f == D3DFMT_D32F_LOCKABLE;
@@ -114,6 +206,8 @@
         DisabledFormats().erase(format);
 }
 
+// Also enables the formats that PLAT_D3D_DISABLE_FORMATS disabled. The variable is not read again,
+// so tests that start with this call do not depend on the environment.
 void Plat_D3DEnableAllFormats() {
     std::lock_guard<std::mutex> guard(DisabledLock());
     DisabledFormats().clear();
@@ -198,9 +292,10 @@
     c.MaxVertexBlendMatrixIndex = 0;
     c.MaxPointSize = 64.0f;
     c.MaxPrimitiveCount = 0x00FFFFFF;
-    // A value above 0xFFFF tells callers that 32-bit indices work, which agrees with INDEX32 being
-    // accepted in Plat_D3DCheckDeviceFormat.
-    c.MaxVertexIndex = 0x00FFFFFF;
+    // A value above 0xFFFF tells callers that 32-bit indices work, so it has to agree with the
+    // answer for INDEX32 in Plat_D3DCheckDeviceFormat. Caps handed out earlier keep their value
+    // when the format is disabled or enabled later.
+    c.MaxVertexIndex = Plat_D3DIsFormatDisabled(D3DFMT_INDEX32) ? 0x0000FFFF : 0x00FFFFFF;
     c.MaxStreams = 16;
     c.MaxStreamStride = 255;
     c.VertexShaderVersion = D3DVS_VERSION(2, 0);
